When a copy is already running, a later launch only has to pass its links over, ask for the window, or end quietly if it was a hidden start. Today it first brings up the complete GUI application and finds out only afterwards that it is not needed. Clicking a link therefore pays for a full GUI start-up that is thrown away. Later launches should hand over and exit without that cost, and without needing a display. A launch that nobody takes over should start as it does now, with its command line intact.

run() constructs a QApplication as soon as the context is known to be good. It then sets the identity, turns off quitting on the last closed window, and only after that asks whether another copy is running. If one is, the process returns 0 and the QApplication is destroyed without having shown anything. Constructing a QApplication loads the platform plugin, connects to the display and sets up theme and font support, so it is probably the most expensive step on this path. The hand-over itself is one short exchange over a local socket.

This path matters because it is the one behind every link the user opens while the program is running. The user is waiting for the existing window to react, and the wait includes the start-up of a process that has no use for a GUI. The fix is to settle the question before the QApplication exists.

The calls involved are instanceIsRunning and forwardLinksToRunningInstance, and both work on a local socket. I could call them with no application object at all, but Qt's socket classes are meant to be used with one, and I do not want to depend on how well their blocking calls behave without it. A QCoreApplication supplies the event dispatcher and nothing graphical. I therefore put the decision into a helper, handedToRunningInstance, which owns a QCoreApplication for the length of the call. Qt allows only one application object at a time, so it has to be destroyed before the QApplication is constructed, and the function scope guarantees that.

The command line needs care. An application object may remove arguments that it recognises from the argc and argv it is given, and the QApplication that follows must still see all of them. The helper therefore passes its own count, which is 1 when there is a program name and 0 when the list is empty. With that count the QCoreApplication sees only the program name and has nothing to remove, and the argc in run() is not touched. The link and hidden-start checks keep using the arguments list, which was copied before either object exists.

I could go further and ask before the context is built, which would save that work too. I decide against it for two reasons. A launch whose context cannot be built returns 101 today, and asking first would turn that into a silent success whenever another copy is running. Also, the default socket name is probably derived from the user's runtime directory, but I have not checked whether the application name plays a part in it. So setApplicationName and setApplicationVersion move ahead of the hand-over, where both are known from the context. They are static setters, and their values carry over to the QApplication.

Take a launch with the program name and one deep link while a copy is running. At present the QApplication is constructed, startLinks holds that one link, forwardLinksToRunningInstance returns true and run() returns 0. With the new order startLinks holds the same link and the result is still 0, but only a QCoreApplication has existed. With just the program name and "--hidden", startLinks is empty, so instanceIsRunning decides: true gives 0, and false makes the helper return false, so start-up continues to the QApplication as before.

One difference is visible to callers. Without a usable display, a later launch currently fails inside the QApplication constructor and its links are lost. After the change it hands them over and returns 0. I consider that an improvement. A first launch without a display still fails in the same constructor.

There are two costs. A launch that becomes the running copy now creates and destroys one small extra object, which should be negligible next to the GUI start. The time between asking and listening also grows by the QApplication construction, so two launches started at nearly the same moment are somewhat more likely to both find nobody. That gap already exists today, because the desktop entry and the host come after the question. Asking a second time would narrow it, but could deliver links twice after a slow reply, so I ask once. It also remains to be checked that no library in the program registers a start-up function that expects a GUI application, since such functions would run for the QCoreApplication as well.

A test should start a LinkReceiver on the default socket name and run the program with one link on a platform that cannot open a display. It should expect status 0 and exactly that link in linksReceived. A launch without links should produce activationRequested, and a hidden one should produce neither signal. With no receiver, a Qt option such as "-platform offscreen" should still take effect, which pins down that the command line reaches the QApplication whole.

@@ -10,6 +10,7 @@
 #include "host/updater/install_layout.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 
 namespace mirvane::host {
@@ -27,6 +28,22 @@
     return arguments;
 }
 
+// Whether a running copy makes this launch unnecessary; the process then ends. Asking
+// takes only a QCoreApplication, so a launch that shows nothing neither connects to the
+// display nor loads the platform plugin. The object is gone again on return: there may be
+// only one application object at a time, and run() creates the QApplication next.
+bool handedToRunningInstance(char **argv, const QStringList &arguments)
+{
+    // Counts the program name alone, so that argv stays whole for QApplication.
+    int programNameCount = arguments.isEmpty() ? 0 : 1;
+    const QCoreApplication core(programNameCount, argv);
+
+    const QStringList startLinks = DeepLinkService::linksFromArguments(arguments);
+    if (startLinks.isEmpty() && requestsHiddenStart(arguments))
+        return instanceIsRunning();
+    return forwardLinksToRunningInstance(startLinks);
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -42,24 +59,21 @@
         return 101;
     }
 
+    QCoreApplication::setApplicationName(context->productName);
+    QCoreApplication::setApplicationVersion(context->version);
+
+    // One copy per user: two would overwrite each other's storage. A later launch hands
+    // its links to the running copy (without links it asks that copy to show its window;
+    // a hidden start, as at login, leaves it alone) and ends, before the costly GUI set-up.
+    // With nobody to take over, this process starts as usual.
+    if (handedToRunningInstance(argv, arguments))
+        return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(context->productName);
-    QApplication::setApplicationVersion(context->version);
     QApplication::setDesktopFileName(context->identifier);
     // The window only hides on close; the process ends from the tray's quit item.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per user: two would overwrite each other's storage. A later launch hands
-    // its links to the running copy (without links it asks that copy to show its window;
-    // a hidden start, as at login, leaves it alone) and ends. With nobody to take over,
-    // this process starts as usual.
-    const QStringList startLinks = DeepLinkService::linksFromArguments(arguments);
-    if (startLinks.isEmpty() && requestsHiddenStart(arguments)) {
-        if (instanceIsRunning())
-            return 0;
-    } else if (forwardLinksToRunningInstance(startLinks)) {
-        return 0;
-    }
     // Registers the link scheme for this user; rewritten only when its text changed. An
     // updatable installation is started through its `current` link, which updates move.
     const auto layout = InstallLayout::ofExecutable(QCoreApplication::applicationFilePath());
